The pack tests check that the open glass door is clear, but nothing there requires the elevator's opening to be filled. A cabin drawn with a hole would let the hospital floor show through. Have the tests require a solid middle in all four elevator frames.

The checks on `ap_glassdoor.dds` say what its opening looks like: alpha 0 in the centre of frame 0, and alpha between 0x50 and 0xc0 slightly to the right of the centre in frame 3. They make no equivalent statement about `ap_elevator.dds`. The elevator needs the opposite one, because `PicturesFloorPoints.h` describes frame 0 as open with the lit cabin showing and frame 3 as shut behind steel doors. If the cabin were missing or translucent, the game would show the floor inside the lift.

I want a separate test for this, because the glass door must be clear when open and a shared condition would need an exemption for it. The new test covers all four frames, since the cabin is also exposed while the leaves are partly closed. It asks only about alpha and leaves colour alone, so the cabin can be repainted freely. Opaque means alpha 0xf0 or more, which rules out a translucent cabin and tolerates tiny deviations from 0xff.

A single centre pixel would be weak evidence, because it could land on a seam or a rail. I count over a band 60 pixels wide and 20 high around the middle of the cell instead. With `kElevatorW` at 104 and `kElevatorH` at 136, that is columns 22 to 81 and rows 58 to 77, well inside the cell. More than 1080 of the 1200 pixels must be opaque, which leaves some room for a thin gap or a soft edge. The picture has to be found and rendered before any pixel is read, so both conditions are assertions that stop the test.

Take a frame 0 whose band is entirely transparent: the glass door checks do not notice it, while the new count is 0 and fails with the frame number. A fully opaque cabin gives 1200 and passes. From the header's description I expect the current drawing to satisfy this, although the drawing function is the place to confirm it. The comment at the top of the file summarises what is tested, so it should mention the cabin too.

@@ -1,7 +1,7 @@
 // The pharmacy's and the floor's own points as the pack draws them: each
 // sheet on the grid the object file and the animations give it, frames that
-// differ, doors that shut, and the hospital pictures that replace a part
-// drawn the same size as the part.
+// differ, doors that shut, an elevator with a solid cabin, and the hospital
+// pictures that replace a part drawn the same size as the part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,3 +132,20 @@
   EXPECT_GT(glass.At(3, kGlassDoorW / 2 + 10, kGlassDoorH / 2) >> 24, 0x50u);
   EXPECT_LT(glass.At(3, kGlassDoorW / 2 + 10, kGlassDoorH / 2) >> 24, 0xc0u);
 }
+
+// The elevator has its cabin behind the doors: however far they are open, the
+// floor must not show through the opening.
+TEST(PointPictures, TheElevatorsOpeningIsSolidInEveryFrame) {
+  const std::vector<Picture> all = All();
+  const Picture* p = FindPicture(all, "Media/Textures/ap_elevator.dds");
+  ASSERT_NE(p, nullptr);
+  Sheet sheet(*p, 4, 1);
+  ASSERT_TRUE(sheet.ok());
+  for (int f = 0; f < 4; ++f) {
+    int solid = 0;
+    for (int y = kElevatorH / 2 - 10; y < kElevatorH / 2 + 10; ++y)
+      for (int x = kElevatorW / 2 - 30; x < kElevatorW / 2 + 30; ++x)
+        solid += (sheet.At(f, x, y) >> 24) >= 0xf0;
+    EXPECT_GT(solid, 60 * 20 * 9 / 10) << "frame " << f;
+  }
+}
